The circle gauge tests check the row too thinly. At the design width the first and last circles are checked in full, but the ones between only by box start, label and font size, so a wrong diameter or a displaced cross could partly slip through. Pin the complete row, also while the adjustable circle changes size and when the overlay is redrawn in circle mode. Cover the row and the adjustable circle at a smaller and a larger ordinary factor, more widths at which the row gains a circle, and fractional offsets. Existing expectations must stay at least as strict.

`RowOfTwelveAtTheDesignWidth` draws thirteen circles but passes only `circles[0]` and `circles[11]` to `ExpectRowCircle`. For `circles[1]` it checks the left edge and the box width. For the rest, the loop checks that each box starts 5 pixels after the previous one ends, that the label counts up by one, and that the label font size is 6. Nothing there looks at the cross lines, the label position or the arc's start point of the ten circles in between.

Take the 8 mm circle, which is `circles[3]`. It should start at 104 with a diameter of 30 and a cross offset of 15. If its vertical line were drawn at 120 instead of 119, the present lines would pass, because they never read `vFrom` or `vTo` for that circle. With the full row pinned, `ExpectRowCircle` expects `vFrom` to be (119, 20) and fails with the label "8".

I want the row written as literal numbers, not computed in the test. A helper that multiplied millimetres by the factor and truncated would repeat the arithmetic that the drawing code probably does, and both could be wrong in the same way. So I list twelve places, each with a left edge, a diameter and a cross offset, under the name `kDesignRow`. A small `ExpectRow` function passes each one to `ExpectRowCircle` and supplies the label.

The numbers follow from the scale that the tests already use. At 96 pixels per inch and the factor 1.025, one millimetre is 96 × 1.025 / 25.4, or about 3.874 pixels. 7 mm gives 27.118, so the diameter is 27 and half of it truncates to 13. 16 mm gives 61.984, so the values are 61 and 30, which are the ones the present test expects for the last circle. Adding each diameter plus 5 from a start of 20 arrives at 496 for that circle, which also agrees.

With literal boxes, the loop over spacing, labels and font size becomes redundant. The left and right edges in `kDesignRow` differ by exactly 5 between neighbours, and `ExpectRowCircle` compares the arc array, the label, the font size and the brush colour. The two separate expectations on `circles[1]`, 44 and 23, are the second entry of the table. No check is lost, so I can replace the loop instead of running both.

`ExpectRow` asserts that the number of circles is the row's length plus one, because the adjustable circle follows the row. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Every test that goes on to use `circles.back()` therefore keeps its own assertion on the result, so that an empty drawing cannot lead to a bad access.

The adjustable circle's test reads only the last circle. It would not notice if the offset leaked into the row, for example by shifting a label or a box. That is a plausible mistake, since both parts of the picture use the same scale. I make the loop check the design row for each offset as well. I also move the adjustable checks into `ExpectAdjustableCircle`, because the factor and redraw tests need the same comparisons.

The offset cases jump from whole values to 20.1. The truncation of small fractional diameters deserves its own cases. Offset 0.5 means 1.5 mm, or 5.811 pixels, so e is 5 and f is 2. Offset -0.5 gives 1.937 pixels, so e is 1 but f is 0. Offset -1.5 gives -1.937 pixels: truncation towards zero yields -1 and 0, whereas rounding down would yield -2 and -1. The label should read "-0.5" there and stay at (10, 48).

Offset 30 covers the label inside the box at a second size. 31 mm is 120.09 pixels, so e is 120 and f is 60, and the label belongs at (72, 122). The existing 20.1 case has f at 40 and the label at (52, 102). With both cases in place, a label pinned to a fixed point inside the box would fail.

For the stopping rule, the present cases around the design width are 626 and 627, and the others are 10, 0 and -5, which all yield one row circle. Nothing checks the transitions in between. After 5 mm the sum is 44 + 19 + 3.874, or 66.87, so width 66 keeps one circle and 67 takes a second. After 6 mm it is 98.87, which separates 98 from 99. After 14 mm it is 490.87, which separates 490 from 491. The loop already derives the last row label from the count, so these widths need only new entries.

An ordinary change of factor also needs a complete expectation, since a user calibrating the gauge probably ends up with a value near the default. At factor 1 a millimetre is about 3.780 pixels, and 5 mm is 18.898, so the first diameter is 18 instead of 19. The row still has twelve circles, but the last starts at 485 with a diameter of 60. With offset 20 the adjustable circle has e at 79 and f at 39, while its label remains "21", because the label states millimetres and not pixels.

I pair that with 2.05, which is twice the default. The first circle then has a diameter of 38, and the row holds eight circles at 606 pixels. The eighth starts at 485, is 92 wide and ends at 577. The next would start at 582 and cannot fit by a wide margin, so this expectation does not depend on the fine detail of the stopping comparison. The adjustable circle at offset 0 becomes 7 pixels wide with a cross offset of 3, and its label is still "1".

The redraw test checks only the first circle after `RedrawOverlay`. I set `form.Offset` to 20 before the redraw, then check the complete row and the adjustable circle with e at 81 and f at 40. This shows that the overlay path uses the current offset and does not merely reach the gauge code. The count of 13 and the checks on the window fill and `overlaysDrawn` stay as they are.

I leave the pixel density alone. `FakeHost` has a `ppi` field, but its two canvases are built at 96 on their own, so a density test would raise questions about label font sizes that belong elsewhere. Failure messages also need care now that the helpers are shared: I add a `SCOPED_TRACE` with the offset in the adjustable loop, because a message naming only the row label would not say which offset produced it.

@@ -70,6 +70,44 @@
   EXPECT_EQ(c.labelBrush, clSilver) << label;
 }
 
+// Where a row circle stands: the left edge of its box, its diameter d and the
+// distance f of its cross lines from the box's edges.
+struct RowPlace {
+  int32_t left, d, f;
+};
+
+// The row at the design width and the default factor, 5 mm to 16 mm at
+// 3.874... pixels per mm. d and f are the diameter and its half, truncated;
+// each box starts 5 pixels right of the last.
+const std::vector<RowPlace> kDesignRow = {
+    {20, 19, 9},   {44, 23, 11},  {72, 27, 13},  {104, 30, 15}, {139, 34, 17}, {178, 38, 19},
+    {221, 42, 21}, {268, 46, 23}, {319, 50, 25}, {374, 54, 27}, {433, 58, 29}, {496, 61, 30},
+};
+
+// The row as given, labelled from 5 mm up by 1 mm, with exactly one more
+// circle after it: the adjustable one.
+void ExpectRow(const std::vector<DrawnCircle>& circles, const std::vector<RowPlace>& row) {
+  ASSERT_EQ(circles.size(), row.size() + 1);
+  for (size_t n = 0; n < row.size(); ++n)
+    ExpectRowCircle(circles[n], row[n].left, row[n].d, row[n].f, std::to_string(n + 5));
+}
+
+// The adjustable circle with diameter e: box from (10, 60), arc start = end
+// at (e + f, 60), cross through (10 + f, 60 + f).
+void ExpectAdjustableCircle(const DrawnCircle& a, int32_t e, int32_t f, const std::string& label,
+                            const TPoint& labelAt) {
+  EXPECT_EQ(a.arc, (std::array<int32_t, 8>{10, 60, 10 + e, 60 + e, e + f, 60, e + f, 60})) << label;
+  EXPECT_EQ(a.hFrom, (TPoint{10, 60 + f})) << label;
+  EXPECT_EQ(a.hTo, (TPoint{10 + e, 60 + f})) << label;
+  EXPECT_EQ(a.vFrom, (TPoint{10 + f, 60})) << label;
+  EXPECT_EQ(a.vTo, (TPoint{10 + f, 60 + e})) << label;
+  EXPECT_EQ(a.label, label);
+  EXPECT_EQ(a.labelAt, labelAt) << label;
+  // The canvas's own font (12 pixels, 9 points), not the row's size 6.
+  EXPECT_EQ(a.labelFontSize, 9) << label;
+  EXPECT_EQ(a.labelBrush, clSilver) << label;
+}
+
 class CircleGaugeTest : public ::testing::Test {
  protected:
   // Draws at 96 pixels per inch and the default factor 1.025 unless the
@@ -89,16 +127,7 @@
 TEST_F(CircleGaugeTest, RowOfTwelveAtTheDesignWidth) {
   const auto circles = Draw(0);
   ASSERT_EQ(circles.size(), 13u);  // 12 in the row, then the adjustable one
-  ExpectRowCircle(circles[0], 20, 19, 9, "5");
-  EXPECT_EQ(circles[1].arc[0], 44);
-  EXPECT_EQ(circles[1].arc[2] - circles[1].arc[0], 23);
-  ExpectRowCircle(circles[11], 496, 61, 30, "16");
-  // Each box starts 5 pixels right of the last, the labels count up by 1 mm.
-  for (size_t n = 1; n < 12; ++n) {
-    EXPECT_EQ(circles[n].arc[0], circles[n - 1].arc[2] + 5) << n;
-    EXPECT_EQ(circles[n].label, std::to_string(n + 5));
-    EXPECT_EQ(circles[n].labelFontSize, 6);
-  }
+  ExpectRow(circles, kDesignRow);
 }
 
 TEST_F(CircleGaugeTest, RowStopsByARealComparisonWithTheNextPosition) {
@@ -108,7 +137,11 @@
     int32_t width;
     size_t rowCircles;
   };
-  for (const Case& c : {Case{626, 12}, Case{627, 13}, Case{10, 1}, Case{0, 1}, Case{-5, 1}}) {
+  // The same holds earlier in the row: 44 + 19 + 3.874... = 66.87 after 5 mm,
+  // 72 + 23 + 3.874... = 98.87 after 6 mm, 433 + 54 + 3.874... = 490.87 after
+  // 14 mm.
+  for (const Case& c : {Case{626, 12}, Case{627, 13}, Case{490, 10}, Case{491, 11}, Case{98, 2}, Case{99, 3},
+                        Case{66, 1}, Case{67, 2}, Case{10, 1}, Case{0, 1}, Case{-5, 1}}) {
     const auto circles = Draw(0, c.width);
     ASSERT_EQ(circles.size(), c.rowCircles + 1) << c.width;
     EXPECT_EQ(circles[c.rowCircles - 1].label, std::to_string(c.rowCircles + 4)) << c.width;
@@ -116,6 +149,24 @@
   // A window too narrow for a second circle still shows the first one whole.
   const auto narrow = Draw(0, 10);
   ExpectRowCircle(narrow[0], 20, 19, 9, "5");
+}
+
+TEST_F(CircleGaugeTest, FactorScalesTheRowAndTheAdjustableCircle) {
+  // Factor 1: 3.779... pixels per mm. The labels go on naming millimetres.
+  form.Scale = 1;
+  auto circles = Draw(20);
+  ASSERT_EQ(circles.size(), 13u);
+  ExpectRow(circles, {{20, 18, 9}, {43, 22, 11}, {70, 26, 13}, {101, 30, 15}, {136, 34, 17}, {175, 37, 18},
+                      {217, 41, 20}, {263, 45, 22}, {313, 49, 24}, {367, 52, 26}, {424, 56, 28}, {485, 60, 30}});
+  ExpectAdjustableCircle(circles.back(), 79, 39, "21", {10, 48});
+
+  // Twice the default factor: 7.748... pixels per mm, room for eight circles.
+  form.Scale = 2.05;
+  circles = Draw(0);
+  ASSERT_EQ(circles.size(), 9u);
+  ExpectRow(circles, {{20, 38, 19}, {63, 46, 23}, {114, 54, 27}, {173, 61, 30},
+                      {239, 69, 34}, {313, 77, 38}, {395, 85, 42}, {485, 92, 46}});
+  ExpectAdjustableCircle(circles.back(), 7, 3, "1", {10, 48});
 }
 
 TEST_F(CircleGaugeTest, RowIsBoundedByFortyCirclesWhateverTheFactor) {
@@ -146,22 +197,17 @@
       {20.1, 81, 40, "21.1", {52, 102}},   // above 20 it moves inside, by the cross point
       {-1, 0, 0, "0", {10, 48}},
       {-2, -3, -1, "-1", {10, 48}},        // box corners swapped, lines run left and up
+      {30, 120, 60, "31", {72, 122}},      // the label inside follows the cross point
+      {0.5, 5, 2, "1.5", {10, 48}},
+      {-0.5, 1, 0, "0.5", {10, 48}},       // 1.937 pixels wide, half of it truncates to 0
+      {-1.5, -1, 0, "-0.5", {10, 48}},     // truncated towards zero, not down
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
     const auto circles = Draw(c.offset);
     ASSERT_FALSE(circles.empty());
-    const DrawnCircle& a = circles.back();
-    EXPECT_EQ(a.arc, (std::array<int32_t, 8>{10, 60, 10 + c.e, 60 + c.e, c.e + c.f, 60, c.e + c.f, 60}))
-        << c.offset;
-    EXPECT_EQ(a.hFrom, (TPoint{10, 60 + c.f})) << c.offset;
-    EXPECT_EQ(a.hTo, (TPoint{10 + c.e, 60 + c.f})) << c.offset;
-    EXPECT_EQ(a.vFrom, (TPoint{10 + c.f, 60})) << c.offset;
-    EXPECT_EQ(a.vTo, (TPoint{10 + c.f, 60 + c.e})) << c.offset;
-    EXPECT_EQ(a.label, c.label) << c.offset;
-    EXPECT_EQ(a.labelAt, c.labelAt) << c.offset;
-    // The canvas's own font (12 pixels, 9 points), not the row's size 6.
-    EXPECT_EQ(a.labelFontSize, 9) << c.offset;
-    EXPECT_EQ(a.labelBrush, clSilver) << c.offset;
+    ExpectRow(circles, kDesignRow);  // the offset leaves the row alone
+    ExpectAdjustableCircle(circles.back(), c.e, c.f, c.label, c.labelAt);
   }
 }
 
@@ -223,12 +269,14 @@
 
 TEST_F(CircleGaugeTest, RedrawOverlayDrawsTheCircleGaugeInCircleMode) {
   form.Mode = modeCircle;
+  form.Offset = 20;
   form.PaintBox1.SetBounds(0, 0, 606, 84);
   host.paintBoxCanvas.Clear();
   form.RedrawOverlay();
   const auto circles = Circles(host.paintBoxCanvas);
   ASSERT_EQ(circles.size(), 13u);
-  ExpectRowCircle(circles[0], 20, 19, 9, "5");
+  ExpectRow(circles, kDesignRow);
+  ExpectAdjustableCircle(circles.back(), 81, 40, "21", {10, 48});
   EXPECT_EQ(host.windowCanvas.CallsOf(DrawOp::FillRect).size(), 1u);
   EXPECT_EQ(host.overlaysDrawn, 1);
 }
